The spelling tests say little about how the dictionaries and the personal list work together. Please cover a speller given several dictionaries, one of them missing: the others must load, and a word in any one of them must be right. Cover the limit a caller sets on the number of corrections, and the personal list's rules on capitals. Also check that the speller has an answer at hand for listed words without asking the dictionaries first. The new dictionary tests should not depend on installed dictionaries, and a test dictionary that cannot be written should stop its test immediately.

The speller promises more than these tests pin down. It combines several Hunspell dictionaries with a personal list, leaves out a dictionary that is missing, and lets the caller of suggestions() set a maximum, which is 8 by default. I want each of those promises to have a test that fails by name when it is broken, and I want the tests to say exactly which words are in play.

Installed dictionaries are a poor base for this. Their word lists are large and can change between releases, so a test cannot say how many corrections a misspelling must have. A dictionary of two or four words has no such problem. eightBitDictionary() already makes one of that kind, with "кот" and "ток" in KOI8-R, so the technique is proven here and only needs to be available to other tests.

The code that makes that dictionary is a lambda local to the test, and it has a weakness. It calls QVERIFY on the result of file.open(), but QVERIFY returns from the function in which it stands, and here that function is the lambda. If xx_KO.aff cannot be opened, the failure is recorded, yet the test carries on, tries to write xx_KO.dic and then builds a Speller over an incomplete folder. The further failures would only blur the cause. The result of file.write() is not looked at either.

So I move the writing into a function, writeDictionary(), that returns a bool. It returns false when the encoding is unknown, when the folder cannot be made, when a file does not open or when fewer bytes are accepted than the text has. The calling test wraps it in QVERIFY, which now stands in the test itself and therefore ends it at once. The checks on the encoder and on mkpath() are not lost, because both are conditions of the returned value.

For the existing KOI8-R test the files must stay the same. With the letters "отк" and the words "кот" and "ток", the present lines write "SET KOI8-R", then "TRY отк" to the affix file, and "2", "кот", "ток" to the word list, one to a line. The new function composes the same text from its arguments and encodes it with the same kind of QStringEncoder. The count in front of the words comes from words.size(), so nobody has to keep it in step by hand.

I considered making the helper a member of TestSpeller, but it needs nothing from the object: the folder, the name, the encoding, the letters and the words all arrive as arguments. A static function before the class is enough, and it also cannot be mistaken for a test slot. Copying the lambda into each new test would be the other way, and it would copy the QVERIFY problem along with it.

The first new test, severalDictionaries(), writes a Cyrillic dictionary in KOI8-R and a Latin one in UTF-8 and names a third, xx_NO, that does not exist. I put the missing name between the two others on purpose. If loading stopped at the first failure, xx_LA would be absent from loaded(), whereas a missing name at the end would hide that mistake. The expected list is xx_KO followed by xx_LA.

The same test then asks about "кот" and "dog", each of which is in one dictionary only, so both can be right only if one acceptance suffices. "dgo" is in neither and must be wrong. Corrections are checked for both scripts too: "окт" must offer "кот" and "dgo" must offer "dog", each a swap of two neighbouring letters. Using two encodings in one speller also shows that the KOI8-R dictionary is addressed in its own encoding.

The second new test, suggestionLimit(), needs a misspelling with more corrections than the limit. "хот" differs in its first letter from "кот", "рот", "тот" and "бот", and the TRY letters "котрб" include all four replacements, so Hunspell should find them by substitution. The test first requires more than two corrections from the default call. Without that guard a limit of 2 could be satisfied by a list that was short anyway, and the check would prove nothing.

After that I compare suggestions() for limits of 1 and 2 with the first one and the first two entries of the full list. This is stricter than checking the size, because it also catches a limit that drops the best corrections and keeps the later ones. I do not write down which word comes first, since that order belongs to Hunspell. Comparing the speller with itself avoids that dependence.

For the personal list the rule on capitals deserves a table of its own. personalListContains() adds one word to an empty list and asks for another spelling. With "тег" added, "тег", "Тег" and "ТЕГ" are all contained. With "Kitword" added, "Kitword" is contained but "kitword" is not. "KITWORD" is not contained either, because contains() accepts a word as written or in its lower-case form, and "kitword" is not what was added. That last row is the easiest to get wrong, since a case-insensitive comparison would accept it.

Each row uses a file named after its data tag, so a word stored by one row cannot help another. Before the add the list must not contain the spelling asked for, which shows that the answer comes from the add. Afterwards a second PersonalWords reads the same path and must agree, so the rule holds for a list read back from disk as well as for the one in memory.

In personalWords() the comment says that the speller keeps "wrong" for "тагврайт" before the word is added, but nothing checks it. I add a check that knownAnswer() gives false there and true after addWord(). If the speller one day stopped keeping wrong answers, the present lines would still pass while the situation they describe had vanished. The new check would point that out.

The next speller in that test is a good place to check the list alone. Before any isCorrect() call, knownAnswer() for "тагврайт" must already be true, because the personal list supplies it without a dictionary lookup. For "kitword" it must hold no value, as the list has only "Kitword" and nobody has asked yet. These two checks have to stand before the isCorrect() calls, since asking would leave a kept answer and make them meaningless.

@@ -11,6 +11,27 @@
 #include <QtTest>
 
 #include <memory>
+
+// Writes <dir>/<name>.aff and .dic in the given encoding: a dictionary of the words, with the
+// letters to try out when looking for corrections. False when that could not be done.
+static bool writeDictionary(const QString &dir, const QString &name, const char *encoding, const QString &letters,
+                            const QStringList &words)
+{
+    QStringEncoder encoder(encoding);
+    if (!encoder.isValid() || !QDir().mkpath(dir))
+        return false;
+    // The file closes at the end of the lambda, so its contents are on disk before a speller
+    // opens it.
+    const auto write = [&](const QString &suffix, const QString &text) {
+        QFile file(dir + QLatin1Char('/') + name + suffix);
+        const QByteArray bytes = encoder.encode(text);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // SET names the encoding of both files. The .dic file opens with its number of words.
+    return write(QStringLiteral(".aff"), QStringLiteral("SET %1\nTRY %2\n").arg(QLatin1String(encoding), letters))
+        && write(QStringLiteral(".dic"),
+                 QStringLiteral("%1\n%2\n").arg(words.size()).arg(words.join(QLatin1Char('\n'))));
+}
 
 // Qt Test calls initTestCase() before the other slots, and they do not run if it fails.
 // isCorrect() and suggestions() share the speller made there, and with it the answers it keeps;
@@ -27,6 +48,10 @@
     void suggestions();
     void personalWords();
     void personalListNotWritten();
+    void personalListContains_data();
+    void personalListContains();
+    void severalDictionaries();
+    void suggestionLimit();
     void personalListParse_data();
     void personalListParse();
     void eightBitDictionary();
@@ -128,8 +153,10 @@
     // Asking first matters: the speller now keeps "wrong" as its answer, and addWord() must
     // replace that for the check after it to pass.
     QVERIFY(!speller.isCorrect(QStringLiteral("тагврайт")));
+    QCOMPARE(speller.knownAnswer(QStringLiteral("тагврайт")), std::optional<bool>(false));
     // addWord() returns an error message, and an empty one means the list was written.
     QCOMPARE(speller.addWord(QStringLiteral("тагврайт")), QString());
+    QCOMPARE(speller.knownAnswer(QStringLiteral("тагврайт")), std::optional<bool>(true));
     QVERIFY(speller.isCorrect(QStringLiteral("тагврайт")));
     QVERIFY(speller.isCorrect(QStringLiteral("Тагврайт")));
     QCOMPARE(speller.addWord(QStringLiteral("Kitword")), QString());
@@ -142,6 +169,9 @@
 
     // Remembered by the next speller.
     Speller next(Speller::systemDirectory(), Speller::defaultNames(), path);
+    // The list alone answers for its words; for any other word the dictionaries must be asked.
+    QCOMPARE(next.knownAnswer(QStringLiteral("тагврайт")), std::optional<bool>(true));
+    QCOMPARE(next.knownAnswer(QStringLiteral("kitword")).has_value(), false);
     QVERIFY(next.isCorrect(QStringLiteral("тагврайт")));
     QVERIFY(next.isCorrect(QStringLiteral("Kitword")));
     // A word added with a capital is right only with it, whereas "тагврайт", added in lower case,
@@ -164,6 +194,36 @@
     QVERIFY(words.contains(QStringLiteral("слово")));
 }
 
+void TestSpeller::personalListContains_data()
+{
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("contained");
+
+    QTest::newRow("lower case") << "тег" << "тег" << true;
+    QTest::newRow("capitalised") << "тег" << "Тег" << true;
+    QTest::newRow("capitals") << "тег" << "ТЕГ" << true;
+    // A capital in the added word belongs to it. In capitals the word is looked up in lower case,
+    // and that is not what was added.
+    QTest::newRow("name") << "Kitword" << "Kitword" << true;
+    QTest::newRow("name in lower case") << "Kitword" << "kitword" << false;
+    QTest::newRow("name in capitals") << "Kitword" << "KITWORD" << false;
+}
+
+void TestSpeller::personalListContains()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, asked);
+    QFETCH(bool, contained);
+    // A file for each row, so that no row finds the words of another.
+    PersonalWords words(m_dir.filePath(QLatin1String(QTest::currentDataTag()) + QLatin1String(".txt")));
+    QVERIFY(!words.contains(asked));
+    QCOMPARE(words.add(added), QString());
+    QCOMPARE(words.contains(asked), contained);
+    // The same from the file.
+    QCOMPARE(PersonalWords(words.path()).contains(asked), contained);
+}
+
 void TestSpeller::personalListParse_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -193,25 +253,45 @@
     QCOMPARE(parsed, words);
 }
 
+// One dictionary that accepts a word is enough, and a missing one does not
+// keep the others from loading.
+void TestSpeller::severalDictionaries()
+{
+    const QString dir = m_dir.filePath(QStringLiteral("several"));
+    QVERIFY(writeDictionary(dir, QStringLiteral("xx_KO"), "KOI8-R", QStringLiteral("отк"), {"кот", "ток"}));
+    QVERIFY(writeDictionary(dir, QStringLiteral("xx_LA"), "UTF-8", QStringLiteral("dog"), {"dog"}));
+    // The missing one, xx_NO, stands between the others, so loading has to go on after it.
+    Speller speller(dir, {"xx_KO", "xx_NO", "xx_LA"}, m_dir.filePath(QStringLiteral("none.txt")));
+    QCOMPARE(speller.loaded(), (QStringList{"xx_KO", "xx_LA"}));
+    QVERIFY(speller.isCorrect(QStringLiteral("кот")));
+    QVERIFY(speller.isCorrect(QStringLiteral("dog")));
+    QVERIFY(!speller.isCorrect(QStringLiteral("dgo")));
+    QVERIFY(speller.suggestions(QStringLiteral("окт")).contains(QStringLiteral("кот")));
+    QVERIFY(speller.suggestions(QStringLiteral("dgo")).contains(QStringLiteral("dog")));
+}
+
+// A smaller limit gives the first of the same corrections.
+void TestSpeller::suggestionLimit()
+{
+    const QString dir = m_dir.filePath(QStringLiteral("limit"));
+    // Each word is one letter away from "хот".
+    QVERIFY(writeDictionary(dir, QStringLiteral("xx_KO"), "KOI8-R", QStringLiteral("котрб"),
+                            {"кот", "рот", "тот", "бот"}));
+    Speller speller(dir, {QStringLiteral("xx_KO")}, m_dir.filePath(QStringLiteral("none.txt")));
+    const QString word = QStringLiteral("хот");
+    const QStringList all = speller.suggestions(word);
+    // With fewer corrections the limits below would cut nothing off.
+    QVERIFY2(all.size() > 2, qPrintable(all.join(QLatin1Char(' '))));
+    for (const int max : {1, 2})
+        QCOMPARE(speller.suggestions(word, max), all.mid(0, max));
+}
+
 // Words go to a dictionary, and its corrections come back, in the encoding
 // its affix file names.
 void TestSpeller::eightBitDictionary()
 {
     const QString dir = m_dir.filePath(QStringLiteral("koi8"));
-    QVERIFY(QDir().mkpath(dir));
-    QStringEncoder koi8("KOI8-R");
-    QVERIFY(koi8.isValid());
-    const auto write = [&](const QString &name, const QString &text) {
-        QFile file(dir + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The text is stored as KOI8-R bytes. The file closes at the end of the lambda, so its
-        // contents are on disk before the speller opens it.
-        file.write(koi8.encode(text));
-    };
-    // SET names the encoding of both files, and TRY lists the letters to try out when looking for
-    // corrections. The .dic file below opens with its number of words, here 2.
-    write(QStringLiteral("xx_KO.aff"), QStringLiteral("SET KOI8-R\nTRY отк\n"));
-    write(QStringLiteral("xx_KO.dic"), QStringLiteral("2\nкот\nток\n"));
+    QVERIFY(writeDictionary(dir, QStringLiteral("xx_KO"), "KOI8-R", QStringLiteral("отк"), {"кот", "ток"}));
     Speller speller(dir, {QStringLiteral("xx_KO")}, m_dir.filePath(QStringLiteral("none.txt")));
     QCOMPARE(speller.loaded(), QStringList{QStringLiteral("xx_KO")});
     QVERIFY(speller.isCorrect(QStringLiteral("кот")));
